Jbig2GenericEncoder keeps its knowledge of the row buffer in scattered literals. The packed row size is computed separately in the constructor, writeRows and encodeRow. The white margin bytes appear as a bare 1 or 3. In writeRows, `current` points at the margin, while in encodeRow it points at the first pixel byte. encodeRow also reads the same neighbouring bytes in two differently written expressions. Please state the layout and the neighbourhood reading once each, so that a later change cannot leave the places disagreeing. The encoded output and the public interface must stay exactly as they are.

The encoder works on a buffer of three rows, where each row has its packed pixels plus three extra bytes. The constructor computes the row size as `(m_width + 7) / 8 + 3`, and the 3 stands for one white byte before the pixels and two after them. Nothing at that point says so. The split only becomes clear from the `+ 1` in writeRows and encodeRow, so a reader has to put the layout together from three functions.

The same facts are then repeated in other forms. writeRows and encodeRow each compute `(m_width + 7) / 8` again, and the `memcmp` in encodeRow gets that size a third way, as `m_stride - 3`. If somebody changed the margins in the constructor, that comparison would quietly cover the wrong number of bytes. The decision whether a row is typical would then rest on the wrong bytes, and nothing would fail to compile.

The name `current` is a second trap. In writeRows it is the start of the buffered row including its margin, so the copy goes to `current + 1` and the last pixel byte is `current[bytes]`. In encodeRow it already points past the margin, so `current[byte]` is a pixel byte directly. I want one convention, and the encodeRow one is better, because there the index is simply the number of the pixel byte.

The third repetition is the neighbourhood. `isQuiet` ORs bytes `byte - 1`, `byte` and `byte + 1` of both rows above, and a little later `farRow` and `nearRow` pack exactly those six bytes into two integers. Both have to agree: the white shortcut is only right if it tests every byte that the contexts can draw on. Reading the three bytes through one function, `bytesAround`, makes that agreement hold by construction. The packed value is zero exactly when all three bytes are zero, because the shifts put them in separate bit ranges, so it serves the white test as well.

I also move the context expression out of the loop into `pixelContext` and place it right after `bytesAround`. Its shifts, `13 - i` and `12 - i`, make sense only with the rule that pixel j sits at bit 15 - j, so the rule and its user belong next to each other. The masks and shifts stay the same, including the mask on `history`. The result is still 5 bits, 7 bits and 4 bits side by side, 16 in total.

For the layout I add `leadingBytes`, `trailingBytes` and `bufferedRows`, plus `packedBytes` for the size calculation. Storing the packed size in a member would also remove the repeated formula, but it would need a new declaration in the class for a value that costs one addition and one division. A small row buffer class would hide the offsets completely, yet it is too much machinery for three pointers. File-local names are enough. I keep two trailing bytes although the neighbourhood reads only one byte past the last pixel byte, because the allocation size is not what this work is about.

A width of 10 shows that the addresses do not move. There are 2 packed bytes, so `m_stride` is 5 and the buffer holds 15 bytes, both before and after. Today `current` in writeRows is offset 10, pixels are copied to offset 11, and the mask 0xC0 is applied to `current[2]`, which is offset 12. With the new convention `current` is offset 11 and the mask goes to `current[1]`, which is offset 12 again. The `memcmp` length is 2 in both versions.

A context example: let the row above hold 0x01, 0x80 and 0x00 around the byte, with the row two above white and `history` at 0. `nearRow` is 0x018000. For `i` equal to 0, shifting right by 12 gives 0x18, and moving that up by 4 gives a context of 0x180. The new functions perform the same operations on the same bytes and give 0x180 too. `isQuiet` returns false for this byte before and after, since the packed value is not zero.

A width of 0 needs care because the last byte is now `current[bytes - 1]`. The existing `bytes > 0` condition still guards that access, so index -1 is never touched. For widths that are a multiple of 8 the mask is 0xFF and leaves the byte alone, as today. The extra shifts in `isQuiet` are cheap, and the helpers are small enough that the compiler will probably inline them.

Tests should pin the encoded bytes, since those must not change. Useful images have widths of 1, 8, 10 and 17, black pixels in the first and last columns, a repeated row, and a long white stretch that ends next to a black pixel in either row above. Comparing the output of finish before and after for these images covers the margins, the mask and the white test together.

@@ -71,13 +71,41 @@
     return data;
 }
 
+// A buffered row has white bytes on both sides of its pixels, so that the bytes around its first
+// and last one can be read like any others.
+constexpr int leadingBytes = 1;
+constexpr int trailingBytes = 2;
+// The row being coded, which comes last, and the two above it.
+constexpr int bufferedRows = 3;
+
+// The bytes that the pixels of a row take.
+int packedBytes(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Three bytes of a row around byte: pixel 8 * byte + j (j from -8 to 15) at bit 15 - j.
+unsigned bytesAround(const unsigned char* row, int byte)
+{
+    return unsigned(row[byte - 1]) << 16 | unsigned(row[byte]) << 8 | row[byte + 1];
+}
+
+// The context of pixel x, the one at i in its byte, from bytesAround of the rows above. From the
+// top: pixels x - 2 to x + 2 two rows above, x - 3 to x + 3 one above (the adaptive pixels among
+// them), x - 4 to x - 1 of its own row, which history holds.
+unsigned pixelContext(unsigned farRow, unsigned nearRow, unsigned history, int i)
+{
+    return (farRow >> (13 - i) & 0x1FU) << 11 | (nearRow >> (12 - i) & 0x7FU) << 4
+        | (history & 0xFU);
+}
+
 } // namespace
 
 Jbig2GenericEncoder::Jbig2GenericEncoder(int width, int height)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
-    , m_stride((m_width + 7) / 8 + 3)
-    , m_rows(std::size_t(m_stride) * 3, 0)
+    , m_stride(leadingBytes + packedBytes(m_width) + trailingBytes)
+    , m_rows(std::size_t(m_stride) * bufferedRows, 0)
     , m_coder(contexts)
 { }
 
@@ -85,15 +113,15 @@
 {
     if (m_row + count > m_height)
         return false;
-    const int bytes = (m_width + 7) / 8;
+    const int bytes = packedBytes(m_width);
     const auto lastByteMask = static_cast<unsigned char>(0xFF << ((8 - m_width % 8) % 8));
     for (int i = 0; i < count; ++i, ++m_row) {
         // The oldest row becomes the current one.
         std::rotate(m_rows.begin(), m_rows.begin() + m_stride, m_rows.end());
-        unsigned char* current = m_rows.data() + 2 * m_stride;
-        std::memcpy(current + 1, rows + std::ptrdiff_t(i) * rowBytes, std::size_t(bytes));
+        unsigned char* current = m_rows.data() + (bufferedRows - 1) * m_stride + leadingBytes;
+        std::memcpy(current, rows + std::ptrdiff_t(i) * rowBytes, std::size_t(bytes));
         if (bytes > 0)
-            current[bytes] &= lastByteMask;
+            current[bytes - 1] &= lastByteMask;
         encodeRow();
     }
     return true;
@@ -101,11 +129,12 @@
 
 void Jbig2GenericEncoder::encodeRow()
 {
-    const unsigned char* twoAbove = m_rows.data() + 1;
+    const int bytes = packedBytes(m_width);
+    const unsigned char* twoAbove = m_rows.data() + leadingBytes;
     const unsigned char* above = twoAbove + m_stride;
     const unsigned char* current = above + m_stride;
     // Above the first row lies a white row, which the buffers start with.
-    const bool typical = std::memcmp(current, above, std::size_t(m_stride - 3)) == 0;
+    const bool typical = std::memcmp(current, above, std::size_t(bytes)) == 0;
     m_coder.encode(typicalRowContext, typical != m_previousTypical ? 1U : 0U);
     m_previousTypical = typical;
     if (typical)
@@ -113,12 +142,9 @@
     // Whether the pixels of byte and all their neighbours are white, bar those of this row left
     // of the byte, which history holds.
     const auto isQuiet = [&](int byte) {
-        return (twoAbove[byte - 1] | twoAbove[byte] | twoAbove[byte + 1] | above[byte - 1]
-                | above[byte] | above[byte + 1] | current[byte])
-            == 0;
+        return (bytesAround(twoAbove, byte) | bytesAround(above, byte) | current[byte]) == 0;
     };
     unsigned history = 0;
-    const int bytes = (m_width + 7) / 8;
     for (int byte = 0; byte < bytes;) {
         if (history == 0 && isQuiet(byte)) {
             int end = byte + 1;
@@ -128,19 +154,12 @@
             byte = end;
             continue;
         }
-        // Three bytes of each row above around this one: pixel 8 * byte + j (j from -8 to 15)
-        // at bit 15 - j.
-        const unsigned farRow = unsigned(twoAbove[byte - 1]) << 16 | unsigned(twoAbove[byte]) << 8
-            | twoAbove[byte + 1];
-        const unsigned nearRow
-            = unsigned(above[byte - 1]) << 16 | unsigned(above[byte]) << 8 | above[byte + 1];
+        const unsigned farRow = bytesAround(twoAbove, byte);
+        const unsigned nearRow = bytesAround(above, byte);
         const unsigned pixels = current[byte];
         const int last = std::min(8, m_width - byte * 8);
         for (int i = 0; i < last; ++i) {
-            // From the top: pixels x - 2 to x + 2 two rows above, x - 3 to x + 3 one above
-            // (the adaptive pixels among them), x - 4 to x - 1 of this row.
-            const unsigned context = (farRow >> (13 - i) & 0x1FU) << 11
-                | (nearRow >> (12 - i) & 0x7FU) << 4 | (history & 0xFU);
+            const unsigned context = pixelContext(farRow, nearRow, history, i);
             const unsigned bit = pixels >> (7 - i) & 1U;
             m_coder.encode(context, bit);
             history = (history << 1 | bit) & 0xFU;
